Reading a cue whose samples come out as floats costs more than it should. After libsndfile has filled the buffer, `CueFile::Read` tests each float for NaN, clamps it and stores it back, even when the whole buffer is already within full scale, as it is for ordinary sound. This runs for every buffer of a playing cue, so make it noticeably cheaper, above all for samples that need no correction. What callers receive must stay the same: NaN is silence, values past full scale are clipped to -1 or 1, and other samples keep their exact value.

`CueFile::Read` is the part of this class that runs for as long as a cue plays. The player calls it with the number of frames it wants, over and over, so any per-sample work there is multiplied by the channel count and the sample rate. Opening a file happens once per cue and matters much less.

For `Sample::F32`, `Read` does two things. It asks `sf_readf_float` for the frames, and it then walks over all `got * channels_` floats and assigns `std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f)` to each one. The integer samples skip that second pass, so the extra cost falls on the float case alone.

The loop is correct but wasteful. Each sample goes through a NaN test, two comparisons and a store, and the store happens even if the value is unchanged. The conditional around `std::clamp` also gives the compiler a shape that it probably does not turn into vector code at ordinary optimisation levels. Sound is almost always within [-1, 1], so nearly all of this work confirms that nothing is wrong.

I do not want to drop the check. The comment on the loop says that it is our own check, whatever the file and libsndfile made of it, and a float file can hold any bit pattern. Skipping it for certain encodings would mean trusting each decoder never to overshoot, and that would weaken what callers are promised. The check has to stay on every sample and become cheap.

The useful fact is how IEEE floats are laid out. With the sign bit masked off, the remaining bits compare as an unsigned integer in the same order as the magnitudes. Infinity is `0x7f800000`, above every finite value, and every NaN lies above infinity. The bits of `1.0f` are `0x3f800000`, so a sample needs correcting exactly when its masked bits are greater than that number. One integer comparison covers NaN, infinity and overshoot in both directions.

That comparison can be made without a branch. Subtracting the masked bits from `kFullScaleBits` in unsigned arithmetic gives a result with the top bit clear when the magnitude is at most 1, and it wraps round to a result with the top bit set when the magnitude is larger. The masked bits never exceed `0x7fffffff`, so the wrapped result is never below `0xbf800001` and the top bit is always a reliable signal. `NeedsMending` ORs these differences together and looks at the top bit once at the end. The loop body is then a mask, a subtraction and an OR, which suits vector registers and is still short in scalar code.

I do this in blocks of 64 samples, not over the whole buffer at once. With a single answer for the whole buffer, one clipped peak would send thousands of good samples through the correcting pass. With blocks, one bad sample costs a second pass over at most 64 samples, and a block that passes is never written to. The exact block size is a judgement and not a measured optimum.

For a block that fails, I could keep the present expression. A loudly mastered recording may have a peak in many of its blocks, though, and those blocks would then pay for the check and for the old loop as well. `Mend` therefore works on the same bits: it limits the magnitude to `kFullScaleBits`, puts the sign back, and chooses zero when the magnitude is above `kInfinityBits`. Its two choices are plain integer selections, so this pass probably vectorises too. A single pass that always corrects would be less code, but it would bring back a store for every sample in the common case.

Take a block that holds 0.5, 1.5, a NaN with bits `0x7fc00000`, and -2.0. The present loop leaves 0.5, 1.0, 0.0 and -1.0. In the new check, 0.5 is `0x3f000000` and gives the difference `0x00800000`, with the top bit clear. 1.5 is `0x3fc00000` and gives `0xffc00000`, so the block is marked. `Mend` then keeps `0x3f000000`, turns 1.5 into `0x3f800000`, turns the NaN into zero bits, and turns -2.0 into `0xbf800000`. Those are the same four floats.

Now take a read that returns 1024 stereo frames, all within full scale. That is 2048 samples, and the present loop tests, clamps and stores every one of them. With the new code they form 32 blocks. Each block is scanned once, each scan comes out clean, and the buffer is left as `sf_readf_float` filled it.

The boundary values need care because the output has to stay bit for bit the same. Exactly 1.0 and exactly -1.0 give a difference of zero, so they pass untouched. Negative zero has a magnitude of zero and keeps its sign, in a clean block and in a corrected one, just as `std::clamp` keeps it today. Denormals are small integers and pass as well. Infinity is not above `kInfinityBits`, so it is clipped to full scale with its own sign and not silenced. A NaN with the sign bit set becomes positive zero, as it does now.

The read and the check belong together, so I put them in one helper, `ReadClipped`, which the `Sample::F32` case calls. `Read` then does not have to ask a second time which sample type it has, and its float case looks like its integer one. If `sf_readf_float` returns zero or less, the helper passes that on before it computes any sample count, and the existing `got <= 0` branch ends the cue as before. The last block uses whichever is smaller, 64 or the samples left, so a read of a single frame is one short block and nothing past `got` frames is examined.

The bits are copied with `std::memcpy`, because reading a float through an integer pointer breaks the aliasing rules, and compilers reduce such a small fixed-size copy to a plain load or store. The method depends on the IEEE layout and on a 32-bit float, so a `static_assert` states both and a platform without them fails at build time. `<cmath>` was needed for `std::isnan`, so the standard headers for the fixed-width integers, `std::memcpy` and `std::numeric_limits` take its place.

A test should write a float WAV and compare the output bits with the present rule. The values worth including are 1.0 and -1.0, the next floats above and below them, both infinities, NaNs of either sign, negative zero and a denormal. Bad samples should sit at positions 0, 63 and 64 and in a short last block, with good neighbours that must come back unchanged. A channel count that does not divide 64, such as 3, is also useful, since blocks then end in the middle of a frame. Any speed claim still has to be measured separately on clean and on heavily clipped material.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,19 @@
 namespace tavelkorn {
 
 namespace {
+
+// Floats are checked and mended as their bits, in integer steps without a
+// branch, which a compiler can do on several samples at once. Without its sign
+// bit a float orders as an integer the way its magnitude does, with infinity
+// above every finite value and every NaN above infinity.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kFullScaleBits = 0x3f800000u;  // 1.0f
+constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+
+// Samples checked together: enough to make the check cheap, few enough that
+// one bad sample does not send a whole buffer through Mend.
+constexpr std::size_t kCheckBlock = 64;
 
 // Bits per sample of the file's encoding, where it has such a figure.
 int StoredBits(int format) {
@@ -63,6 +78,46 @@
     }
     *why = CueFile::Refusal::None;
     return fd;
+}
+
+// Whether any of the samples is past full scale or not a number.
+bool NeedsMending(const float* samples, std::size_t count) {
+    std::uint32_t over = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        // Wraps round, and so sets the top bit, only for a magnitude above 1.
+        over |= kFullScaleBits - (bits & ~kSignBit);
+    }
+    return (over & kSignBit) != 0;
+}
+
+// Makes silence of what is not a number and clips the rest to [-1, 1];
+// samples already within it keep their very bits.
+void Mend(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        const std::uint32_t sign = bits & kSignBit;
+        const std::uint32_t magnitude = bits & ~kSignBit;
+        const std::uint32_t clipped = magnitude > kFullScaleBits ? kFullScaleBits : magnitude;
+        bits = magnitude > kInfinityBits ? 0u : sign | clipped;
+        std::memcpy(samples + i, &bits, sizeof bits);
+    }
+}
+
+// Reads frames as floats within full scale. The check is our own, whatever
+// the file and libsndfile made of them; a block that passes it, as nearly all
+// do, is not written to again.
+sf_count_t ReadClipped(SNDFILE* sndfile, float* out, sf_count_t frames, int channels) {
+    const sf_count_t got = sf_readf_float(sndfile, out, frames);
+    if (got <= 0) return got;
+    const std::size_t count = static_cast<std::size_t>(got) * static_cast<std::size_t>(channels);
+    for (std::size_t at = 0; at < count; at += kCheckBlock) {
+        const std::size_t block = std::min(kCheckBlock, count - at);
+        if (NeedsMending(out + at, block)) Mend(out + at, block);
+    }
+    return got;
 }
 
 }  // namespace
@@ -125,7 +180,7 @@
             got = sf_readf_int(sndfile, static_cast<int*>(out), want);
             break;
         case Sample::F32:
-            got = sf_readf_float(sndfile, static_cast<float*>(out), want);
+            got = ReadClipped(sndfile, static_cast<float*>(out), want, channels_);
             break;
     }
     if (got <= 0) {
@@ -133,13 +188,6 @@
         return 0;
     }
     left_ -= got;
-    if (samples_ == Sample::F32) {
-        // Our own check, whatever the file and libsndfile made of it.
-        auto* samples = static_cast<float*>(out);
-        const std::size_t count = static_cast<std::size_t>(got) * static_cast<std::size_t>(channels_);
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
-    }
     return static_cast<std::size_t>(got);
 }
 
